Saving over an existing file loses the user extended attributes it carried, such as tags or a comment set in a file manager. The new file receives the old owner and permission bits, but nothing from the `user.` namespace, so an ordinary save or export silently strips data the user attached to the file. After a successful write, the file should still carry those attributes, including when the caller chooses the access itself and when the resulting bits are read-only. An attribute that cannot be read or stored is left out, and must not make the write fail.

The writer puts new content into a temporary file beside the target, and the target's name then ends up on that new file. Whatever the old inode carried is therefore gone unless it is copied deliberately. The present code copies three things: it takes owner, group and mode from `m_access` or from `old`, applies the first two with `fchown` and the last with `fchmod`. Extended attributes are not among them, so they disappear on every replacing write.

This is a real loss, because the `user.` namespace is where desktop tools keep what a person has attached to a file: tags, ratings, comments. A program that writes in place with `open` and `write` keeps them without any effort. Only the rename approach drops them, so this class has to make up for it. The export code goes through `writePieces`, so exporting over a tagged file strips its tags as well.

Take `notes.txt` with mode 0644 and the attribute `user.comment` holding the 7 bytes `draft 2`. Under the present lines, `replacing` is true, the temporary file gets the old owner and `0644`, and no call ever asks for `user.comment`. After the rename, the comment no longer exists anywhere. Under the new lines, `userAttributes` gets a 13-byte name list, the 12 characters of `user.comment` and a terminating NUL. It reads the 7-byte value, and `takeOver` sets it on the temporary file before the owner and the bits are set.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there according to where it is created and by whom. The `user.` names are arbitrary data that the system attaches no meaning to, so copying them cannot change how the system treats the file.

An attribute may describe the content, a stored checksum for instance, and become stale after a save. I still copy it. Writing in place leaves it just as stale, and the writer has no way to tell which names describe content and which describe the user's opinion of the file. Filtering by guesswork would be worse than behaving like an ordinary write.

The order of the calls matters most here. Setting a `user.` attribute checks write permission against the inode's current bits, even though the descriptor is already open for writing. If the attributes came after the final `fchmod`, a caller that passes an `Access` with mode 0400 would get EACCES for each of them, unless the process is privileged. The same can happen after `fchown` has given the file to another owner. So the attributes have to go first.

Going first has its own catch: at that moment the file still has its creation bits, 0666 less the umask. A strict umask could deny the owner write permission, and a lax one would let other users read the values before the final bits apply. When there is something to copy, I therefore set the bits to 0600 first. The final `fchmod` follows in the same function in any case, so 0600 never survives a successful call. With the mode 0400 example, the file goes to 0600, gets `user.comment`, then its owner, and ends at 0400 with the comment in place.

Because of this ordering, I move the owner and mode handling out of `writePieces` into `takeOver`, a member of `Temporary`. Leaving the two existing steps inline and putting a third in front would work, but the order would then rest on statements in an already long function. With all three in one place, a single comment can explain why they run in that sequence. The `fchown` logic moves unchanged: EPERM still falls back to changing only the group, and EPERM on that second attempt is still tolerated. Any other error returns false with `errno` intact, so the caller's `fail` reports the same message and cause as before.

Attribute failures must not become write failures. Today a save onto a file system without attribute support succeeds, and it has to go on succeeding. The header promises that true means the file holds exactly the given bytes, and a lost tag does not contradict that. So `fsetxattr` results never reach `fail`. ENOTSUP ends the loop, because no further attribute can succeed on that file system. Any other error skips just that one, since a smaller attribute may still fit where a large one did not.

Reading needs some care too. `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with ERANGE if the data has grown by the time of the real call. `wholeAnswer` handles this for both by asking again, up to 10 times, so another process that keeps changing the file cannot hold up a save indefinitely. An attribute removed between the listing and the reading gives ENODATA and is passed over. One with an empty value is a legitimate result: a size of 0 yields an empty `QByteArray`, not a failure, and so the attribute is set again with no content.

I read the attributes after the `access` check and before the temporary file is created. There, `replacing` already says whether there is an old file at all, and a refused write does no needless work. For a new file the list stays empty, and `takeOver` then skips both the 0600 step and the loop. A new file for which the caller passes an `Access` therefore goes through the same `fchown` and `fchmod` calls as now.

An alternative would be to copy the attributes just before the rename, which would also catch a tag changed during a long export. But the final owner and bits are in force by then, which brings back the permission problem, and the file would have to be reopened to other bits while it holds the content. Owner and mode are settled before the content as well, so treating the attributes the same way is consistent.

The calls come from `sys/xattr.h` and use the Linux signatures. The rest of the program is probably built only for Linux, but that still has to be checked against the build configuration. No new library is needed, since these functions are part of the C library.

A test should write over a file that has two `user.` attributes, one of them with an empty value, and expect both afterwards together with the new content and the old mode. A second test should do the same with `setAccess` and mode 0400, which pins the order down when it runs as an ordinary user. A third should check that a new file gets no attributes. The tests have to skip themselves if the test folder's file system refuses `setxattr`, because some temporary file systems do not support the `user.` namespace.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace text {
@@ -24,10 +26,74 @@
 // is noticed near where it happened.
 constexpr qint64 kChunkSize = 1 << 20;
 
+// The extended attributes that belong to the user (tags, comments, ...). The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an extended attribute is asked for again when it grew between
+// the question for its size and the reading.
+constexpr int kSizeAttempts = 10;
+
 // The temporary copy's name: the target's, hidden, with a random ending.
 QString temporaryPrefix(const QString& fileName)
 {
     return u'.' + fileName.left(40) + u'.';
+}
+
+// An extended attribute of a file: its full name, namespace included, and
+// its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of a system call that fills a buffer, says how much it
+// needs when given a size of 0, and fails with ERANGE when the buffer is too
+// small. Nothing when the call fails or the answer keeps growing.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(int(needed), Qt::Uninitialized);
+        const ssize_t filled = call(answer.data(), std::size_t(needed));
+        if (filled >= 0) {
+            answer.truncate(int(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be
+// read, or that is removed meanwhile, is left out; a file system without
+// attributes gives none.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // Removes the temporary copies of `fileName` that a writer killed before it
@@ -111,6 +177,38 @@
         return false;
     }
 
+    // Gives the copy what belongs to the file rather than to its content: the
+    // extended attributes, the owner and the permission bits. The order
+    // matters. Returns false with errno set when the owner or the bits cannot
+    // be set; an attribute that cannot be stored is left out.
+    bool takeOver(const QList<Attribute>& attributes, uid_t owner, gid_t group, mode_t mode)
+    {
+        // The attributes first: setting one needs write permission by the
+        // file's bits, however it was opened, and the final owner and bits
+        // may not give it. Until then no other user may read the values.
+        if (!attributes.isEmpty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+            for (const Attribute& attribute : attributes) {
+                // Without support for one there is none for the others; after
+                // any other failure a smaller one may still fit.
+                if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                std::size_t(attribute.value.size()), 0) != 0 &&
+                    errno == ENOTSUP)
+                    break;
+            }
+        }
+        // The owner before the bits: changing it can clear the set-id bits
+        // that the mode then puts back. Only root may give a file away; anyone
+        // else keeps their own ownership, but may still hand it to a group of
+        // theirs.
+        if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0) {
+            if (errno != EPERM)
+                return false;
+            if (::fchown(fd, uid_t(-1), group) != 0 && errno != EPERM)
+                return false;
+        }
+        return ::fchmod(fd, mode & 07777) == 0;
+    }
+
     // Renamed over the target: nothing is left to remove.
     void keep() { name.clear(); }
 };
@@ -157,6 +255,11 @@
     if (replacing && ::access(targetName.constData(), W_OK) != 0)
         return fail(QStringLiteral("書き込めません"), errno);
 
+    // What the user attached to the old file would go with it in the rename.
+    QList<Attribute> attributes;
+    if (replacing)
+        attributes = userAttributes(targetName);
+
     Temporary temporary;
     if (!temporary.create(targetInfo.absolutePath(), targetInfo.fileName()))
         return fail(QStringLiteral("書き込めません"), errno);
@@ -167,17 +270,7 @@
         const uid_t owner = m_access ? uid_t(m_access->owner) : old.st_uid;
         const gid_t group = m_access ? gid_t(m_access->group) : old.st_gid;
         const mode_t mode = m_access ? mode_t(m_access->mode) : old.st_mode;
-        // The owner first: changing it can clear the set-id bits that the
-        // mode then puts back. Only root may give a file away; anyone else
-        // keeps their own ownership, but may still hand it to a group of theirs.
-        if ((owner != ::geteuid() || group != ::getegid()) &&
-            ::fchown(temporary.fd, owner, group) != 0) {
-            if (errno != EPERM)
-                return fail(QStringLiteral("書き込めません"), errno);
-            if (::fchown(temporary.fd, uid_t(-1), group) != 0 && errno != EPERM)
-                return fail(QStringLiteral("書き込めません"), errno);
-        }
-        if (::fchmod(temporary.fd, mode & 07777) != 0)
+        if (!temporary.takeOver(attributes, owner, group, mode))
             return fail(QStringLiteral("書き込めません"), errno);
     }
 
